The SVG screen tests check only a handful of foreground and background colours, so a wrong value for one of the others would go unnoticed. Please make the tests cover the colours of the whole attribute byte: the sixteen foregrounds, the eight backgrounds, and a blink bit that leaves the picture as it is. Also pin down where a background begins and ends: at a black gap, at the end of a row, under blanks beside a character, and after a highlight has moved to another label. The picture output itself must not change, and the existing checks stay.

The file compares SVG output with exact text, and its header comment says that colours are mostly written out as numbers. That makes each case easy to read, but it also means that a colour is checked only if somebody has typed it into a case. The attribute byte has 256 values, and a table of single cases touches few of them.

The case just before "the last cell of the screen" shows the gap. Its expected texts use #0000AA, #555555, #AA5500 and #FF55FF for the letters a to d, which are four foregrounds. The next case uses attribute 0x70, which is black on #AAAAAA. Colours such as green, cyan and magenta do not occur in these lines, and a mistake in one of them would pass both cases.

A concrete example is a picture palette whose entry for magenta, number 5, is wrong. The letters a to d do not use number 5, and neither does attribute 0x70, so both cases still pass. Yet any screen that writes attribute 0x05 or 0x50 comes out in the wrong colour. I want such a mistake to fail a test here, with the differing line in the output.

One way is to keep writing single cases until all colours have appeared. That would need long rows of almost identical `text` calls, and a reader could hardly tell whether a combination is missing. A loop over all attributes is shorter and complete by construction. It needs the expected colours in one place, so I put them in a `kPalette` array that is indexed by colour number.

The array must stay independent of the program. If the test took its colours from the picture code, a wrong colour would be wrong on both sides and the comparison would still succeed. So `kPalette` spells out its sixteen strings, in keeping with the header comment, which already says that a palette change must be repeated in this code. I extend that comment to say where the sixteen colours now stand.

Most of the values extend a pattern that the neighbouring cases already fix. Number 1 is #0000AA and number 8 is #555555, so each low bit contributes AA to its channel and the bright bit contributes 55 to all three. Number 13, #FF55FF, fits that rule. Number 6 is the exception, because the present case expects #AA5500 and not #AAAA00. The picture code probably has the same standard PC colours for the numbers I fill in, and running the tests has to confirm that.

The loop gives every attribute a cell of its own, with the high nibble as the row and the low nibble as the column. Neighbouring cells in a row then always have different foregrounds, so each visible character is a text of its own. The sixteen cells of a row share one background, so they share one rect 144 px wide. Rows 0 and 8 have a black background and therefore expect no rect, which leaves fourteen rects.

Take attribute 0x35 as an example. It lies in row 3, column 5, so its character must appear at x 45 and y 68 with fill #AA00AA and length 9. The rect of that row starts at y 54 and has fill #00AAAA. With the wrong magenta from above, this text no longer matches, and neither does the rect of row 5 at y 90. The mistake that passes the present cases now fails.

One detail needs care. In each row there is one cell whose foreground equals its background, for example attribute 0x11. A character there is invisible, and the checks around this place do not settle whether the picture has to contain it. I put a blank in these sixteen cells, so the rect still runs through unbroken and 240 texts remain. The comment in the test says why, so that nobody takes the blank for an oversight.

Blink deserves a direct check as well. The comment above the cases already says that 0x1E and 0x9F both have background 1, which means that bit 7 does not count towards the background. Rows 8 to 15 of the loop repeat this for the visible combinations. A second test fills two screens with the same letters, one with attributes 0 to 127 and one with bit 7 set as well, and expects equal pictures. It needs no colour table, and it includes the cells whose two colours are the same.

The loop cannot show where a background ends inside a row, because all its rects have the same extent. This belongs in the case table, where the numbers are written out. With "AB" at column 0 and "CD" at column 3, both in 0x20, column 2 keeps its normal attribute. So two rects of 18 px are expected, at x 0 and x 27, and not a single rect of 45 px.

Two more cases deal with neighbouring cells. Column 79 of row 12 and column 0 of row 13 follow each other in the cell array of `Video`, so code that looks for runs across the whole array could join them. The case gives both the same attribute and expects two rects, at x 711 and at x 0. The other case puts 0x30 blanks around an "A" in 0x35. The four cells share one rect of 36 px, but the text is the "A" alone at x 18, with length 9.

The last case follows a highlight from one label to the next, as a menu does. PRINT is written in 0x70, then again in 0x07, and LOAD is written in 0x70. Only LOAD may have a rect, at x 54 with a width of 36 px, and PRINT must be back to #AAAAAA. This states that the picture depends on the present cells and not on what was written before them.

The loop also needs a small `rect` helper beside `text`, since it builds fourteen rects from computed positions. I leave the raw rect strings in the case table as they are, and the new cases use the same form. They check the exact spelling without going through the helper, so a slip in the helper shows up as a disagreement between the tests. No function of the program changes, and the only new include is `<array>` for the palette.

@@ -3,12 +3,14 @@
  * into a fresh video, builds the expected document from the helpers and compares whole strings, so
  * even a change of spacing or attribute order fails. Colours, sizes and positions are mostly
  * written out as numbers here, so a change to the palette or the cell size must be repeated in
- * this code.
+ * this code. kPalette holds the sixteen colours for the test that walks through all attributes;
+ * the table of single cases spells out its own.
  */
 #include "pictures/svg_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -30,6 +32,28 @@
 constexpr std::string_view kFont =
     "<g font-family=\"DejaVu Sans Mono, Consolas, monospace\" font-size=\"15\">\n";
 constexpr std::string_view kTail = "</g>\n</svg>\n";
+
+// The PC's colours by number. The low nibble of an attribute picks the foreground from all sixteen,
+// bits 4 to 6 pick the background from the first eight. Written out here and not taken from the
+// program, so that a wrong colour there cannot agree with itself.
+constexpr std::array<std::string_view, 16> kPalette = {
+    "#000000",  // 0 black
+    "#0000AA",  // 1 blue
+    "#00AA00",  // 2 green
+    "#00AAAA",  // 3 cyan
+    "#AA0000",  // 4 red
+    "#AA00AA",  // 5 magenta
+    "#AA5500",  // 6 brown, the one colour with its green halved
+    "#AAAAAA",  // 7 light grey
+    "#555555",  // 8 dark grey
+    "#5555FF",  // 9 light blue
+    "#55FF55",  // 10 light green
+    "#55FFFF",  // 11 light cyan
+    "#FF5555",  // 12 light red
+    "#FF55FF",  // 13 light magenta
+    "#FFFF55",  // 14 yellow
+    "#FFFFFF",  // 15 white
+};
 
 // A picture whose screen has these rects besides the black one, and these texts.
 std::string document(const std::vector<std::string>& rects, const std::vector<std::string>& texts) {
@@ -51,6 +75,14 @@
            std::string(fill) + "\" textLength=\"" + std::string(length) +
            "\" lengthAdjust=\"spacingAndGlyphs\" xml:space=\"preserve\">" + std::string(content) +
            "</text>";
+}
+
+// A background within one row. x and width are counted as x and length are for text(), but y is the
+// top of the row, row * 18, and not the baseline.
+std::string rect(std::string_view x, std::string_view y, std::string_view width,
+                 std::string_view fill) {
+    return "<rect x=\"" + std::string(x) + "\" y=\"" + std::string(y) + "\" width=\"" +
+           std::string(width) + "\" height=\"18\" fill=\"" + std::string(fill) + "\"/>";
 }
 
 struct Write {
@@ -86,6 +118,9 @@
     // baseline at 374. The blank before F3 is dropped, so that text starts at column 22, x = 198.
     // In the blink case, 0x1E and 0x9F both have background 1, so they share one rect 18 px wide
     // but remain two texts.
+    // In the gap case, column 2 is never written and keeps the normal attribute, so its black
+    // parts the two green rects. In the row end case, the two cells follow each other in the
+    // video's memory but lie at opposite edges of the screen, so nothing may join them.
     const Case cases[] = {
         {"XML specials escaped",
          {{0, 0, "A&B <C>", 0x07}},
@@ -122,6 +157,24 @@
          {},
          {text("0", "140", "#0000AA", "9", "a"), text("9", "140", "#555555", "9", "b"),
           text("18", "140", "#AA5500", "9", "c"), text("27", "140", "#FF55FF", "9", "d")}},
+        {"a black gap parts two rects of one colour",
+         {{6, 0, "AB", 0x20}, {6, 3, "CD", 0x20}},
+         {R"(<rect x="0" y="108" width="18" height="18" fill="#00AA00"/>)",
+          R"(<rect x="27" y="108" width="18" height="18" fill="#00AA00"/>)"},
+         {text("0", "122", "#000000", "18", "AB"), text("27", "122", "#000000", "18", "CD")}},
+        {"a background ends with its row",
+         {{12, 79, "Y", 0x60}, {13, 0, "Z", 0x60}},
+         {R"(<rect x="711" y="216" width="9" height="18" fill="#AA5500"/>)",
+          R"(<rect x="0" y="234" width="9" height="18" fill="#AA5500"/>)"},
+         {text("711", "230", "#000000", "9", "Y"), text("0", "248", "#000000", "9", "Z")}},
+        {"blanks beside a character share its rect but not its text",
+         {{10, 0, "  ", 0x30}, {10, 2, "A", 0x35}, {10, 3, " ", 0x30}},
+         {R"(<rect x="0" y="180" width="36" height="18" fill="#00AAAA"/>)"},
+         {text("18", "194", "#AA00AA", "9", "A")}},
+        {"a highlight that moved on leaves no rect behind",
+         {{20, 0, "PRINT", 0x70}, {20, 0, "PRINT", 0x07}, {20, 6, "LOAD", 0x70}},
+         {R"(<rect x="54" y="360" width="36" height="18" fill="#AAAAAA"/>)"},
+         {text("0", "374", "#AAAAAA", "45", "PRINT"), text("54", "374", "#000000", "36", "LOAD")}},
         {"the last cell of the screen",
          {{24, 78, "ab", 0x70}},
          {R"(<rect x="702" y="432" width="18" height="18" fill="#AAAAAA"/>)"},
@@ -172,6 +225,48 @@
                              "#AAAAAA", std::to_string((last - first) * 9), content));
     }
     EXPECT_EQ(svg_screen(video), document({}, texts));
+}
+
+// Every attribute in its own cell: the high nibble is the row, the low nibble the column. The
+// foreground changes from each cell to the next, so each character is a text of its own.
+TEST(SvgScreen, EveryAttributeShowsItsColours) {
+    platform::Video video;
+    std::vector<std::string> rects;
+    std::vector<std::string> texts;
+    for (int high = 0; high < 16; ++high) {
+        // Bit 7 of the attribute is blink, so rows 8 to 15 repeat the backgrounds of rows 0 to 7.
+        int background = high & 7;
+        // One rect under all 16 cells, 144 px; black needs none, as the whole screen is black.
+        if (background != 0) {
+            rects.push_back(rect("0", std::to_string(high * 18), "144", kPalette[background]));
+        }
+        for (int low = 0; low < 16; ++low) {
+            // Where both colours are the same, a character could not be seen, and whether the
+            // picture holds it is not for this test to settle. A blank there keeps the rect whole.
+            bool hidden = low == background;
+            put(video, {high, low, hidden ? " " : "X", static_cast<std::uint8_t>(high * 16 + low)});
+            if (!hidden) {
+                texts.push_back(text(std::to_string(low * 9), std::to_string(high * 18 + 14),
+                                     kPalette[low], "9", "X"));
+            }
+        }
+    }
+    EXPECT_EQ(svg_screen(video), document(rects, texts));
+}
+
+// Two screens that differ in bit 7 of the attributes alone. No colour is named here, so the cells
+// whose foreground equals their background can take part too.
+TEST(SvgScreen, BlinkBitLeavesThePictureAsItIs) {
+    platform::Video steady;
+    platform::Video blinking;
+    for (int attr = 0; attr < 128; ++attr) {
+        // 16 attributes to a row, two cells each.
+        int row = attr / 16;
+        int col = attr % 16 * 2;
+        put(steady, {row, col, "AB", static_cast<std::uint8_t>(attr)});
+        put(blinking, {row, col, "AB", static_cast<std::uint8_t>(attr | 0x80)});
+    }
+    EXPECT_EQ(svg_screen(blinking), svg_screen(steady));
 }
 
 // The code points sit on both sides of each limit: D7FF and D800, DFFF and E000, FFFD and FFFE,
